One 66h E8h byte pair in the program that is not a reversible call makes the packer leave every call relative, including all the calls that lie before the pair. The packed program then probably grows, and nothing tells the maintainer why. The calls before the first such pair should still be made absolute. When this happens, the tool should name the byte on stderr, say how many calls were made absolute, and carry on. The self-check should also cover turning the calls back. Programs without such a pair must give the same image as today, with no message.

makeCallsAbsolute works on a copy called changed and walks through it looking for 66h E8h. For each hit it computes the target, compares the upper word of the displacement with the one the stub would give back, and returns false at the first mismatch. The copy is then dropped, so calls that were already rewritten correctly are lost with it. In main, the false result selects kOrigin as callsEnd, which tells the stub that there is nothing to turn back.

The mismatch need not be a fault in the program. The scan does not decode instructions, so a 66h E8h inside a table, or across the end of one instruction and the start of the next, looks like a call to it. As the program grows, such a pair can turn up by chance. One of them near the end of the program costs the whole gain, and the tool says nothing about it.

The stub's first word already allows something better. It is described as the end of the calls to make relative again, and main computes it as unpackedEnd - 5 on the ground that a call starts at least 6 bytes before the end. So it is a bound on where a call may start, not a yes or no. If the scan stops at a bad pair, I can keep the calls before it and place this bound after the last of them.

The obvious alternative is to step over the bad pair and continue with the calls behind it. That does not work with the present stub, because it scans the unpacked bytes the same way and would take the pair for a converted call. It would then write a different displacement over it. Avoiding that needs a list of exceptions or a marker in the stub, which costs bytes in the very image that is short of them. A prefix needs no change to the stub's data.

I also consider trying several end positions and keeping the one that packs shortest. That means a full lzPack run per candidate, and it would change the image for programs that have no bad pair. The existing comment gives the reason for absolute targets: calls to one routine repeat and pack better. I follow that reasoning for the prefix too, although it is a tendency and not a guarantee for each program.

The function therefore has to return more than a bool. I make it return an AbsoluteCalls with count, end and stop. The end is what the stub needs, while stop and count are what the maintainer needs to find the pair and judge its cost. When the scan meets no bad pair, stop is the size of the program, so main can tell the two cases apart without a separate flag.

Take a 13-byte program that starts with 66 E8 FA 01 00 00, then 90, then 66 E8 34 12 78 56. The first call has next = 106h and displacement 1FAh, so its target is 300h and its last four bytes become 00 03 00 00. The second pair is at offset 7 with next = 10Dh and displacement 56781234h. Its upper word 5678h is neither 0 nor FFFFh, so it cannot be restored. Today the function returns false there, the first call keeps FA 01 00 00, and the stub gets 100h. With the change, the first call stays converted, end is 6, stop is 7, and the stub gets 106h. The message names byte 8, counted from 1 as windowsFree does, and gives one call as the count.

I set end just past the last converted call rather than at the bad pair itself. Both positions are safe, since the scan finds nothing between them. The tighter one has a useful property: when the bad pair comes before any call, end stays 0 and the word is still 100h. The program bytes are unchanged as well, so the image for that case is what it is now and only the message is new.

For a program without a bad pair the bound must not move. After a complete scan I set end to the size minus 5, or leave it at 0 when the program is shorter than 6 bytes. Adding kOrigin gives the same two values as the present expression. A single 6-byte call, for example, gives 101h in both versions. The tail where fewer than 6 bytes remain is still skipped by the loop condition, so a cut-off 66h E8h at the very end does not count as a bad pair.

The test for a reversible call can be stated more directly. The stub's displacement is the 32-bit difference of the 16-bit target and the 16-bit next address, and its upper word is FFFFh exactly when target is below next. That is the same condition the present code spells out with high. I put it in stubDisplacement and compare the whole displacement. The lower words always agree, so the comparison accepts and rejects the same bytes. A call at offset 200h to 100h has next = 306h and displacement FFFFFDFAh, and 100h - 306h gives this value back.

The self-check in main also deserves attention. It compares the output of lzUnpack with program, but by then program holds the converted calls. It proves that the packing is reversible and says nothing about the calls. With a bound that can now lie in the middle of the program, a mistake of one position would produce an image that passes the check and crashes when it starts. So I keep program untouched, pack a separate vector named absolute, and run the reverse scan on the unpacked bytes before comparing them with program.

makeCallsRelative uses only the bytes and the bound, as the stub does, so it cannot lean on knowledge that exists only in the packer. One trap is that lzUnpack returns an empty vector when the stream is bad. Scanning that up to calls.end would read outside it, so the reverse scan runs only when the sizes agree. An empty result then differs from a non-empty program and reaches the existing error message. With equal sizes, every start below end leaves room for the full 6 bytes.

The message goes to stderr and does not change the exit status, because the image is still valid. I print it before packing, so it also appears when the result turns out not to fit, which is when the maintainer most needs it. I leave the report alone, since some build step may probably read it line by line. What still has to be checked is the stub: its loop should treat the first word as an exclusive bound on call starts and accept a value well below the unpacked end. The present value unpackedEnd - 5 strongly suggests that it does.

Tests should pin down the 13-byte example with its word 106h and its message, a bad pair ahead of all calls with the word 100h, and a program with only proper calls, forwards and backwards, whose image stays the same and which prints nothing. A case with one call directly in front of a bad pair is also worth having, because there the bound and the pair are at the same offset. Running the real stub on such an image would confirm that both scans stop at the same place.

@@ -1,7 +1,8 @@
 // Writes the DOS vesk.com: the unpacking stub, then the program packed, laid
 // around the two rule windows, which get the default rules through
 // PatchLayout, and a CRC in the last two bytes. Fails with
-// "vesk.com: N bytes over" when it does not fit.
+// "vesk.com: N bytes over" when it does not fit. Names the first 66h E8h
+// that is no call the stub can restore: the calls after it stay relative.
 //   vesk-pack-image PROGRAM.BIN STUB.BIN OUTPUT [REPORT]
 // PROGRAM.BIN is the program as it lies in memory from offset 100h; STUB.BIN
 // leaves the first window free and ends in two words the packer fills: the
@@ -45,6 +46,7 @@
 }
 
 constexpr uint16_t kOrigin = 0x100; // where DOS loads a .COM
+constexpr size_t kCallSize = 6;     // 66h E8h and a 32-bit displacement
 
 // The last two bytes of the image hold the CRC-16 the stub checks before it
 // unpacks anything: reflected, polynomial A001h, from 0, over every byte
@@ -63,36 +65,77 @@
     return crc;
 }
 
+// What makeCallsAbsolute did; offsets in the program, counted from 0.
+struct AbsoluteCalls {
+    size_t count; // the calls changed
+    size_t end;   // the stub looks for calls that start before this; 0: none
+    size_t stop;  // the first 66h E8h that is no call, else the program's size
+};
+
+bool callAt(const std::vector<uint8_t>& program, size_t i) {
+    return program[i] == 0x66 && program[i + 1] == 0xE8;
+}
+
+// The displacement the stub gives back to a call of `target` that ends at
+// `next`: the upper word is FFFFh when the target lies lower, else 0.
+uint32_t stubDisplacement(uint16_t next, uint16_t target) {
+    return static_cast<uint32_t>(target) - next;
+}
+
 // Every call (66h E8h and a 32-bit displacement; the code is 32-bit code in
 // 16-bit mode) gets its target as an absolute 16-bit address with a zero
 // word after it: calls to one routine then repeat and pack better. The stub
-// scans the unpacked program the same way and makes them relative again,
-// which gives the displacement back only when its upper word is the sign
-// of its lower; when any 66h E8h is not such a call nothing is changed and
-// the result is false.
-bool makeCallsAbsolute(std::vector<uint8_t>& program) {
-    std::vector<uint8_t> changed(program);
-    for (size_t i = 0; i + 6 <= changed.size();) {
-        if (changed[i] != 0x66 || changed[i + 1] != 0xE8) {
+// scans the unpacked program the same way and makes them relative again.
+// It would take any 66h E8h for a call, so the first one whose displacement
+// it could not give back ends the work: the calls before it stay changed,
+// and the stub's scan is to end before it too.
+AbsoluteCalls makeCallsAbsolute(std::vector<uint8_t>& program) {
+    AbsoluteCalls calls = {0, 0, program.size()};
+    for (size_t i = 0; i + kCallSize <= program.size();) {
+        if (!callAt(program, i)) {
             ++i;
             continue;
         }
-        uint32_t next = static_cast<uint32_t>(kOrigin + i + 6);
+        uint16_t next = static_cast<uint16_t>(kOrigin + i + kCallSize);
         uint32_t displacement = 0;
         for (int b = 5; b >= 2; --b)
-            displacement = displacement << 8 | changed[i + b];
+            displacement = displacement << 8 | program[i + b];
         uint16_t target = static_cast<uint16_t>(next + displacement);
-        uint16_t high = target < static_cast<uint16_t>(next) ? 0xFFFF : 0;
-        if (displacement >> 16 != high)
-            return false;
-        changed[i + 2] = static_cast<uint8_t>(target);
-        changed[i + 3] = static_cast<uint8_t>(target >> 8);
-        changed[i + 4] = 0;
-        changed[i + 5] = 0;
-        i += 6;
-    }
-    program = changed;
-    return true;
+        if (displacement != stubDisplacement(next, target)) {
+            calls.stop = i;
+            return calls;
+        }
+        program[i + 2] = static_cast<uint8_t>(target);
+        program[i + 3] = static_cast<uint8_t>(target >> 8);
+        program[i + 4] = 0;
+        program[i + 5] = 0;
+        i += kCallSize;
+        ++calls.count;
+        calls.end = i;
+    }
+    // A call starts at least 6 bytes before the end.
+    if (program.size() >= kCallSize)
+        calls.end = program.size() - kCallSize + 1;
+    return calls;
+}
+
+// The stub's way back, from the bytes and the end alone. `end` leaves room
+// for a whole call at every offset before it.
+void makeCallsRelative(std::vector<uint8_t>& program, size_t end) {
+    for (size_t i = 0; i < end;) {
+        if (!callAt(program, i)) {
+            ++i;
+            continue;
+        }
+        uint16_t next = static_cast<uint16_t>(kOrigin + i + kCallSize);
+        uint16_t target = static_cast<uint16_t>(program[i + 2] | program[i + 3] << 8);
+        uint32_t displacement = stubDisplacement(next, target);
+        for (int b = 2; b <= 5; ++b) {
+            program[i + b] = static_cast<uint8_t>(displacement);
+            displacement >>= 8;
+        }
+        i += kCallSize;
+    }
 }
 
 std::vector<uint8_t> readAll(const char* path) {
@@ -120,16 +163,24 @@
         return 1;
     }
     size_t unpackedEnd = kOrigin + program.size();
-    // A call starts at least 6 bytes before the end.
-    size_t callsEnd = makeCallsAbsolute(program) && program.size() >= 6 ? unpackedEnd - 5 : kOrigin;
+    std::vector<uint8_t> absolute(program);
+    AbsoluteCalls calls = makeCallsAbsolute(absolute);
+    if (calls.stop != program.size())
+        std::fprintf(stderr, "%s: byte %zu: 66h E8h is no call; calls made absolute before it: %zu\n",
+                     argv[1], calls.stop + 1, calls.count);
+    size_t callsEnd = kOrigin + calls.end;
     uint8_t* words = &stub[stub.size() - 4];
     words[0] = static_cast<uint8_t>(callsEnd);
     words[1] = static_cast<uint8_t>(callsEnd >> 8);
     words[2] = static_cast<uint8_t>(unpackedEnd);
     words[3] = static_cast<uint8_t>(unpackedEnd >> 8);
 
-    std::vector<uint8_t> packed = lzPack(program);
-    if (lzUnpack(packed, program.size()) != program) {
+    std::vector<uint8_t> packed = lzPack(absolute);
+    // Both steps of the stub; a stream that cannot be read unpacks to nothing.
+    std::vector<uint8_t> restored = lzUnpack(packed, program.size());
+    if (restored.size() == program.size())
+        makeCallsRelative(restored, calls.end);
+    if (restored != program) {
         std::fprintf(stderr, "vesk.com: the packed program does not unpack to itself\n");
         return 1;
     }
